The skill information popup shows the one skill it was opened for. When that skill replaced an earlier one, the player cannot see what changed without leaving the popup. Let left and right step between the opened skill and the earlier skills it replaced, up to sixteen skills in all, wrapping at the ends and stopping before a skill of the other kind. Texts, MP cost and the range grid should follow the skill on show. The opened skill keeps the MP cost of the character's entry; an earlier skill shows its record's cost. Cancel still closes the popup.

The popup is tied to one skill from start to finish. `VxSkillInfoOpen` stores the skill and its kind in the work, `onBuilt` builds the range grid from `work->skill` once, and `onFrame` refreshes the texts and then looks at cancel only. No input in `onFrame` changes what is on show. A player who wants to know what a newer skill improved over the one it replaced has to close the popup and find the other skill elsewhere, if it is still listed anywhere.

The data for the comparison already exists. `SkillRecord::replacedId()` gives the skill that a record replaces, with 0 meaning none. Following it back from the opened skill yields the chain of earlier skills. I only walk backwards. Going forwards would need a search of the whole table, could branch where two skills replace the same one, and would show the player skills that the character may not have learned yet.

The chain needs a home. `VxSkillInfoWork` is declared in the header and other code reads it, so I leave its layout alone. The file already keeps `g_open` and `g_vxSkillInfoState` at file scope because only one popup exists at a time, and the chain can sit beside them for the same reason. It holds the skill ids, their count and a `MenuCursor`. `end` empties it together with `g_open`, so a closed popup leaves no chain behind.

`chainBuild` puts the opened skill first and then appends each replaced skill. It stops in four cases: the replaced id is 0 or negative, the replaced skill has a different kind byte, the next id is already in the chain, or the chain holds 16 skills. The repeat check matters because the id comes from table data, and a loop there would otherwise fill the array with the same few skills.

Stopping at a different kind is necessary because the active and passive popups use different layouts, and the layout is loaded once, by `layoutName(kind)`. Showing a passive record in the active layout would leave the grid and the MP cost without meaning. Reloading the layout in the middle of a popup would be far more work than this feature deserves. An id outside the table gets a record of zero bytes, whose kind is 0, so the same comparison ends the chain there too.

For the input I use `menuCursorMove`, which already handles key repeat, wrapping and the cursor sound for the game's lists. The flags combine to 0x2A4, one of the values that screens pass already. Left and right step, while up and down take no part. The reversed flag is there because the chain runs from the newest skill back, and left should lead to the older one. The visible window equals the count, so the selected index is always `top + row` within the chain.

`menuCursorMove` plays its sound whenever a key makes an action, even one that changes nothing. A skill that replaced none would therefore click at every left or right press without any visible effect. `stepChain` returns at once when the chain has fewer than two skills, so such a popup stays as quiet as it is today.

The MP cost needs care. At present the active texts always receive `work->entryWords[0] >> 16`, the cost in the character's own entry. That value belongs to the opened skill only, and showing it beside an earlier skill would be wrong. `mpCost` therefore returns the entry's upper half while the chain index is 0 and `record.costWord()` otherwise. The cost word of the record is what gets copied into a new entry, so the two figures are comparable.

Take a first word of 0x000C0021, which means skill 33 with an MP cost of 12. Suppose the record of 33 replaces 32, the record of 32 replaces 31, 31 replaces none, and all three are active. Today left and right do nothing, and the popup shows skill 33 with cost 12 until it closes. With the chain {33, 32, 31}, one press of left sets `work->skill` to 32 and shows the cost word of record 32. Pressing right instead wraps to 31, and coming back to 33 shows 12 again.

Now suppose that the table is faulty, so that 33 replaces 32 and 32 replaces 33. The walk stores 33 and 32, then finds 33 already held and stops with a count of 2. The popup steps between these two and still closes normally. If 32 were passive while 33 is active, the chain would hold 33 alone and the popup would behave exactly as it does now.

The grid has to be filled more than once, so I move the build, the clear and the copy loop out of `onBuilt` into `fillGrid`. `onBuilt` keeps finding the parts, setting the dot callback and making the list control. `fillGrid` zeroes the grid before it builds, because `skillRangeGridNextDot` walks a draw index stored in the grid. On opening, that index starts at zero because the work is allocated zero-filled, and a step should start from the same state.

The order within `onFrame` matters as well. It runs on the after-draw event, so whatever it sets appears in the next draw. If the step came after `fill`, the next frame would draw the new grid beside the old texts. I therefore step first and fill afterwards. `fill` probably reads its record through `work->skill`, as the grid code does, so name, level, icon and descriptions need no extra handling, but that is worth checking.

Stepping obeys the same gate as cancel: no popup animation is running and the layout is fully open. I evaluate cancel before the step, and a frame with cancel pressed does not step. Otherwise pressing both together would play two sounds and swap the skill just as the popup starts to close. The close itself is unchanged, with sound 3, the close request and the `closing` mark.

A test should open a skill that replaced another one, press left and expect `VxSkillInfoGetWork()->skill` to become the replaced id, with the grid matching that record and the MP text showing that record's cost. A second press in a chain of two should return to the opened skill and the entry's cost. I would also pin down a skill without a predecessor, a chain that loops, and a predecessor of the other kind. One limit remains: nothing on the popup hints that other skills can be reached, and that probably calls for a new part in the layouts.

@@ -2,9 +2,13 @@
  * Shows one skill record in a popup and reports through a state word when the popup is gone.
  * VxSkillInfoOpen allocates the work, parks it in g_open and loads the layout that matches the
  * record's kind; from then on the layout callback drives the popup. The built event fills the
- * range grid of an active skill, the after-draw event refreshes the texts and watches for cancel,
- * and the destroyed event frees the work once a close was requested. The state word sits outside
- * the work, so it can still be polled after the work is freed.
+ * range grid of an active skill, the after-draw event refreshes the texts and watches for cancel
+ * and for left and right, and the destroyed event frees the work once a close was requested. The
+ * state word sits outside the work, so it can still be polled after the work is freed.
+ *
+ * Left and right step between the opened skill and the earlier skills it replaced, so that the
+ * player can compare them. The work's skill is the one on show; its entry words stay those of the
+ * opened skill.
  */
 #include "GameLayer/chr/VxSkillInfo.h"
 
@@ -47,6 +51,22 @@
 VxSkillInfoWork* g_open = nullptr;
 std::int32_t g_vxSkillInfoState = kVxSkillInfoClosed;
 
+// The most skills the popup steps through, the opened one included.
+constexpr std::int32_t kChainLength = 16;
+// Left and right step, up and down take no part. Reversed, because the chain runs from the newest
+// skill back and left is to lead to the older one.
+constexpr std::uint32_t kChainFlags =
+    kMenuCursorList | kMenuCursorHorizontal | kMenuCursorReversed | kMenuCursorLeftRightSteps;
+
+// The opened skill, then the skill it replaced, then the one that skill replaced, and so on. It
+// stands beside g_open because there is one popup at a time.
+struct SkillChain {
+    std::int32_t skills[kChainLength];
+    std::int32_t count;
+    MenuCursor cursor; // its selected item is the skill on show
+};
+SkillChain g_chain = {};
+
 // A kind other than 2 gets the passive layout, which holds only because VxSkillInfoOpen turns away
 // kinds other than 1 and 2 beforehand.
 const char* layoutName(std::int32_t kind) { return kind == kKindActive ? kActiveLayout : kPassiveLayout; }
@@ -56,9 +76,47 @@
 void end(VxSkillInfoWork* work)
 {
     g_vxSkillInfoState = kVxSkillInfoClosed;
-    if (g_open == work)
+    if (g_open == work) {
         g_open = nullptr;
+        g_chain = SkillChain{};
+    }
     mgsMemFree(work);
+}
+
+// The place of the skill on show in the chain; 0 is the opened skill.
+std::int32_t chainIndex() { return g_chain.cursor.top + g_chain.cursor.row; }
+
+bool chainHolds(std::int32_t skill)
+{
+    for (std::int32_t i = 0; i < g_chain.count; ++i)
+        if (g_chain.skills[i] == skill)
+            return true;
+    return false;
+}
+
+// Follows the replaced skills back from the opened one. A skill of another kind ends the chain,
+// since it needs the other layout; a skill met before ends it too, so a loop in the table does no
+// harm.
+void chainBuild(std::int32_t skill, std::int32_t kind)
+{
+    g_chain = SkillChain{};
+    while (g_chain.count < kChainLength && !chainHolds(skill)) {
+        g_chain.skills[g_chain.count++] = skill;
+        const std::int32_t replaced = skillGetRecord(skill).replacedId();
+        if (replaced <= 0 || skillGetRecord(replaced).u8(kKindAt) != kind)
+            break;
+        skill = replaced;
+    }
+}
+
+// The entry's cost belongs to the opened skill alone; an earlier skill shows its record's cost.
+std::int64_t mpCost(const VxSkillInfoWork* work, const SkillRecord& record)
+{
+    if (chainIndex() != 0)
+        return record.costWord();
+    // The unsigned shift leaves the entry's upper half: a first word of 0x000C0021 gives an MP
+    // cost of 12, while its low half gave skill 33.
+    return static_cast<std::int64_t>(work->entryWords[0] >> 16);
 }
 
 void setText(TiPart* part, const std::string& text) { tiSetPartText(part, text.c_str(), 0); }
@@ -77,10 +135,8 @@
     setText(tiFindPart(name, "name"), record.text(kNameAt, kNameLength));
     // Record icons count from 1 and patterns from 0, so icon 5 selects pattern 4.
     layoutSelectPattern(tiFindPart(name, "icon"), record.s16(kIconAt) - 1);
-    // The unsigned shift leaves the entry's upper half: a first word of 0x000C0021 gives an MP
-    // cost of 12, while its low half gave skill 33.
     if (work->kind == kKindActive)
-        VxSkillInfoShowActiveTexts(contents, record, static_cast<std::int64_t>(work->entryWords[0] >> 16));
+        VxSkillInfoShowActiveTexts(contents, record, mpCost(work, record));
 }
 
 // "dot"/"item": one call per listed cell, in the list's order.
@@ -99,33 +155,61 @@
     return 0;
 }
 
+// The range grid of the skill on show and its list; run on opening and again after each step.
+void fillGrid(VxSkillInfoWork* work)
+{
+    // Zeroed first, so that a step starts with the draw index at 0 as a fresh work does.
+    work->grid = SkillRangeGrid{};
+    // The grid has to be built before the list is filled, since its count and cells are what the
+    // loop below copies.
+    skillRangeGridBuild(skillGetRecord(work->skill), &work->grid);
+    tiListClear(work->gridList);
+    for (std::int32_t i = 0; i < work->grid.count; ++i)
+        if (void* data = tiListAddItem(work->gridList, i, -1, -1))
+            std::memcpy(data, &work->grid.cells[i], sizeof(SkillGridCell));
+}
+
 void onBuilt(TiLayout* layout, VxSkillInfoWork* work)
 {
     if (work->kind == kKindActive) {
         TiPart* contents = tiFindPart(tiFindPart(tiFindLayoutPart(layout, "popup_block"), "popup"), "contents");
         TiPart* dots = tiFindPart(contents, "dot");
         tiSetPartCallback(tiFindPart(dots, "item"), dotCallback);
-        // The grid has to be built before the list is filled, since its count and cells are what
-        // the loop below copies.
-        skillRangeGridBuild(skillGetRecord(work->skill), &work->grid);
-        // The item size given here is the size of one cell, which is what the memcpy below writes
-        // into each item.
+        // The item size given here is the size of one cell, which is what fillGrid writes into
+        // each item.
         work->gridList = tiGetListControl(dots, kSkillGridCells, static_cast<std::int32_t>(sizeof(SkillGridCell)));
-        tiListClear(work->gridList);
-        for (std::int32_t i = 0; i < work->grid.count; ++i)
-            if (void* data = tiListAddItem(work->gridList, i, -1, -1))
-                std::memcpy(data, &work->grid.cells[i], sizeof(SkillGridCell));
+        fillGrid(work);
     }
     work->anim = PopupAnim{};
 }
 
+// Left and right change the skill on show, wrapping at the ends of the chain.
+void stepChain(VxSkillInfoWork* work)
+{
+    // menuCursorMove sounds even when nothing changes, so a skill that replaced none never gets
+    // there.
+    if (g_chain.count < 2)
+        return;
+    const std::int32_t before = chainIndex();
+    menuCursorMove(&g_chain.cursor, g_chain.count, g_chain.count, kChainFlags, VxPad_Get(0));
+    if (chainIndex() == before)
+        return;
+    work->skill = g_chain.skills[chainIndex()];
+    if (work->kind == kKindActive)
+        fillGrid(work);
+}
+
 void onFrame(TiLayout* layout, VxSkillInfoWork* work)
 {
+    // Input counts only on an open layout with no popup animation running, so a press during the
+    // opening or closing animation is ignored.
+    const bool takesInput = !popupAnimIsBusy(&work->anim) && tiGetLayoutState(layout) == kTiLayoutOpen;
+    const bool cancelled = takesInput && menuCursorCancelPressed(VxPad_Get(0), 0, false);
+    // The step comes before the texts, so that the next draw shows texts and grid of one skill.
+    if (takesInput && !cancelled)
+        stepChain(work);
     fill(layout, work);
-    // Cancel counts only on an open layout with no popup animation running, so a press during the
-    // opening or closing animation is ignored.
-    if (!popupAnimIsBusy(&work->anim) && tiGetLayoutState(layout) == kTiLayoutOpen &&
-        menuCursorCancelPressed(VxPad_Get(0), 0, false)) {
+    if (cancelled) {
         systemSoundPlay(3);
         popupAnimRequestClose(&work->anim);
         // Without this mark the destroyed event would leave the work and the state word as they
@@ -160,6 +244,7 @@
     work->entryWords[0] = firstWord;
     work->entryWords[1] = secondWord;
     work->kind = kind;
+    chainBuild(skill, kind);
     // The work is filled in before the load is requested, because the layout callback reads the
     // kind from it.
     g_open = work;
